Preparing a time-lapse export writes a full duplicate of each saved segment into the new-segments folder, although the merge only reads those files and deletes them afterwards. For a long recording this costs time and temporarily doubles the disk space the saved segments take. The preparation should put the saved segments there without duplicating their data wherever the file system allows it, and fall back to ordinary copies where it does not. The saved segments must survive the deletion of the merge inputs as they do now. Files copied into a package must remain independent copies.

`copyVideoToTemporaryBeforeMerge` goes through the saved segments and calls `copyVideoToURL` for each one, with the new-segments folder as the target. That ends in `transfer` with `move` set to false, and therefore in `QFile::copy`. The comment above the loop gives the reason: the merge deletes its inputs, so it must not be handed the saved files themselves. What the export needs is a second directory entry that can be deleted safely, but what it pays for is a second set of movie data.

A hard link gives exactly that second entry. It is another name for the same file, creating it writes no movie data, and removing one name leaves the data reachable through the other. The one drawback of a hard link is that a write through one name shows under the other. That does not matter here, because the merge joins its inputs into a separate movie and then removes the working files. I still have to check that the merge opens its inputs for reading only.

Two cheaper-looking routes do not hold up. Moving the segments would take them out of the saved folder, and the merge would then delete the only copy. A symbolic link made with `QFile::link` would depend on the saved file keeping its path, so anything that moved or removed that file during an export would leave the merge with a dangling entry. A hard link does not depend on the other name once it has been made.

The link must be confined to this one use. `MVVideoManager` also calls `copyVideoToURL` to put segments into a package during a save, and a package is the user's document. Its contents should not share data with a temporary folder, because a change to one file would then reach the other. So `copyVideoToURL` has to keep producing an independent file, and the export preparation has to ask for something different. I will have it call `transfer` directly.

The parameter `bool move` cannot express three behaviours, and a second boolean would allow a combination that means nothing. I will replace it with an enum, `TransferMode`, with the values `Copy`, `Move` and `Link`. The calls in `copyVideoToURL` and `moveVideoToURL` then also say what they do, where they now pass a bare `false` or `true`. The choice of the target name and the handling of empty URLs stay in `transfer`, so linked segments are named in the same series and in the same order as copied ones.

Qt has no function for hard links, so I will use `std::filesystem::create_hard_link` in the overload that reports through a `std::error_code`. A refusal is an expected outcome here and should not throw. It happens when the two folders are on different volumes, when the volume has no hard links, or when the target name is already taken. In each of these cases `Link` goes on to `QFile::copy`. If the name was taken in the meantime, the copy fails too, since it does not overwrite, and `transfer` answers an empty URL as it does today. The paths are converted through UTF-16, which `std::filesystem::path` accepts on every platform, so names outside ASCII keep working.

Two kinds of entry need care before linking. On some systems, hard-linking a symbolic link gives the second name to the symbolic link itself and not to the movie it points to, whereas `QFile::copy` follows it. I therefore leave symbolic links to the copy. A folder is not a regular file, so the link step declines it, and `QFile::copy` then fails on it as it does now. The result for such entries does not change.

Take a document whose saved folder holds `video.mov` with 300 MB and `video 2.mov` with 200 MB, and an empty new-segments folder. The present lines write another 500 MB there, under the names `video.mov` and `video 2.mov`. With links, the same two names appear, but the movie data on disk stays at 500 MB in total. When the merge has deleted its two entries, the saved folder still holds both segments with their content.

Now take a saved entry that is a symbolic link to a movie of 50 MB. Today `QFile::copy` follows it and writes a regular file of 50 MB. Under the new code `linkFile` returns false for it, the copy runs, and the same regular file of 50 MB results. A volume without hard links behaves the same way for ordinary segments: the export costs what it costs now, but it still gets its inputs.

A test should prepare an export with two saved segments and check the names and bytes in the new-segments folder. On a volume with hard links, it should also check with `std::filesystem::equivalent` that each pair is the same file. It should then delete the new entries and compare the saved segments with their original bytes. A second test should call `copyVideoToURL` and check that source and result are not equivalent, because that is the promise a package relies on. A symbolic link among the saved segments deserves a case of its own, expecting a regular file as the result.

@@ -1,7 +1,8 @@
 /*
- * Moves segment files between a document's two temporary folders and its package. Copies and moves
- * share `transfer`, which picks a free name in the target folder, and the two cleanups of the
- * new-segments folder share `removeNewEntries`, which tells exported movies from segments by a
+ * Moves segment files between a document's two temporary folders and its package. Copies, moves
+ * and the hard links made for a merge share `transfer`, which picks a free name in the target
+ * folder. The two cleanups of the new-segments folder share `removeNewEntries`, which tells
+ * exported movies from segments by a
  * mark in the name. Deletions are best effort: their results are dropped.
  */
 #include "app/documents/MVVideoFileOperation.h"
@@ -14,11 +15,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString MergeMark = QStringLiteral("Morvessan");
 
-QUrl transfer(const QUrl& folder, const QUrl& source, bool move) {
+// How `transfer` brings the source to its target.
+enum class TransferMode {
+    Copy,  // An independent file; the source stays.
+    Move,  // The source is gone afterwards.
+    Link,  // A second name for the source's data where the volume allows it, otherwise a copy.
+};
+
+std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Gives the file `from` the additional name `to` without writing its data again; removing one
+// name leaves the other usable. False when the file system refuses: across volumes, on a volume
+// without hard links, or when `to` is taken.
+bool linkFile(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    // On some systems the second name would go to a symbolic link itself instead of to the file it
+    // points to, so those are left to the copy, which follows them. Folders cannot be linked.
+    if (!info.isFile() || info.isSymLink()) return false;
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+bool placeFile(const QString& from, const QString& to, TransferMode mode) {
+    switch (mode) {
+        case TransferMode::Move:
+            return QFile::rename(from, to);
+        case TransferMode::Link:
+            return linkFile(from, to) || QFile::copy(from, to);
+        case TransferMode::Copy:
+            break;
+    }
+    return QFile::copy(from, to);
+}
+
+QUrl transfer(const QUrl& folder, const QUrl& source, TransferMode mode) {
     if (folder.isEmpty() || source.isEmpty()) return QUrl();
     // A free name in the "video" series continues the numbering, so files transferred in order
     // also sort in that order later.
@@ -26,9 +64,8 @@
     if (target.isEmpty()) return QUrl();
     const QString from = source.toLocalFile();
     const QString to = target.toLocalFile();
-    // Neither call overwrites: a target that has appeared in the meantime makes the transfer fail.
-    const bool done = move ? QFile::rename(from, to) : QFile::copy(from, to);
-    return done ? target : QUrl();
+    // No mode overwrites: a target that has appeared in the meantime makes the transfer fail.
+    return placeFile(from, to, mode) ? target : QUrl();
 }
 
 void removeNewEntries(const QString& identifier, bool merged) {
@@ -51,18 +88,23 @@
 }  // namespace
 
 QUrl MVVideoFileOperation::copyVideoToURL(const QUrl& folder, const QUrl& source) {
-    return transfer(folder, source, false);
+    // Always an independent file: packages must not share data with the temporary folders.
+    return transfer(folder, source, TransferMode::Copy);
 }
 
 QUrl MVVideoFileOperation::moveVideoToURL(const QUrl& folder, const QUrl& source) {
-    return transfer(folder, source, true);
+    return transfer(folder, source, TransferMode::Move);
 }
 
 void MVVideoFileOperation::copyVideoToTemporaryBeforeMerge(const QString& identifier) {
     const QUrl target = MVVideoDirectory::newVideosDocumentTemporaryDirectoryWithIdentifier(identifier);
     const QUrl saved = MVVideoDirectory::oldVideosTemporaryDirectoryWithIdentifier(identifier);
-    // The merge deletes its inputs afterwards, so it works on copies and the saved segments stay.
-    for (const QUrl& segment : MVVideoManager::videosFromURL(saved)) (void)copyVideoToURL(target, segment);
+    // The merge deletes its inputs afterwards, so each saved segment gets a second name for it and
+    // keeps its own. Sharing the data is safe because the merge only reads its inputs, and it
+    // spares the time and the disk space of a full copy.
+    for (const QUrl& segment : MVVideoManager::videosFromURL(saved)) {
+        (void)transfer(target, segment, TransferMode::Link);
+    }
 }
 
 void MVVideoFileOperation::copyVideosFromPackage(const QUrl& package, const QString& identifier) {
